The screen helpers of the GUI tests hide failed Windows calls. If copying the screen fails, the test gets an all-black image. If a single pixel cannot be read, it gets white. A drawing surface whose bitmap could not be created is handed out as if it were usable. A bitmap resource that was loaded but cannot be read is reported as missing or comes back empty. Such a test blames the program's colours for a failure of the environment. These failures should stop the check with an error that names the failed call. Missing resources should still give no image.

These helpers exist so that a check can trust the pixels it compares. At present several Windows calls report failure through their return value, and that value is either dropped or mistaken for data. The result is an ordinary-looking `Image` or colour that was never read from anywhere, and the check that receives it then says something false about the program under test.

The screen capture shows this most plainly. `captureScreen` fills `blank` with zeros, builds a `Canvas` from it and calls `BitBlt` without looking at the result. When `BitBlt` fails, which can happen when the desktop is not accessible to the process, the canvas still holds the zeros. Zero is also the value of a black pixel, so a failed copy cannot be told apart from a black screen.

Take the main window check, which captures a strip 330 pixels wide and 23 high and compares it with the button face colour. If the copy fails, `canvas.image()` returns 7590 zeros, and the check reports a wrong colour, shown as (0,0,0). With the result checked, the same failure raises an error such as "BitBlt failed, error 5", where 5 is the Windows code for access denied. That text points to the session and not to the program's painting.

`screenPixel` has the same fault with the opposite colour. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and that constant is 0xFFFFFFFF. It goes straight into `fromColorRef`, and since all three channels are 255, the answer is 0x00FFFFFF, plain white. For a point such as (-50000, 10) on an ordinary desktop, the present code claims a white pixel, whereas the new code throws "GetPixel found no screen pixel at (-50000,10)". A true white pixel has the `COLORREF` 0x00FFFFFF, which differs from `CLR_INVALID`, so real white is still returned.

The `Canvas` constructor half-handles its own failure. It tests `bits_ != nullptr` before copying the start image, so it knows that `CreateDIBSection` can fail, but it then finishes normally and leaves an object with a null pointer. Anyone who draws on that object draws into the default bitmap of the memory DC, and reading the pixels back probably dereferences null. The failure has to be raised where it happens, because by the time the pixels are read the Windows error code is long gone.

An empty start image needs care here. `captureScreen` returns an empty `Image` for an empty rectangle, and the message box check builds an image from what it captured, so an empty image may well reach `Canvas` today. `CreateDIBSection` fails for a zero size, and a blanket check would turn that harmless case into an error. I therefore return from the constructor after the memory DC exists and before any bitmap is requested when either dimension is zero or less. For a zero size, `bitmap_`, `bits_` and `previous_` end up null, just as they do now.

`bitmapResource` has two problems. When `GetDIBits` copies too few lines, the result stays `nullopt`, and the main window check reports that as "IBMP_1 not found in the program", although the bitmap was found and loaded. The other problem is that the result of `GetObjectW` is ignored. If it fails, `header` stays zero, `image.height` is 0, and the 0 that `GetDIBits` returns on failure equals that height. The function then reports success with an empty image.

I keep `nullopt` for the two cases where nothing was loaded: the file cannot be opened as a data file, or `LoadImageW` returns no bitmap. The callers already have an answer for a missing resource, and that answer remains right. From the moment a bitmap is in hand, a failed read is an error, so both `GetObjectW` and `GetDIBits` raise one.

The obvious alternative is to return an empty `Image` from `captureScreen` on failure, as it does for an empty rectangle. I reject it because the message box check renders each icon from the captured image and accepts the first one whose difference count is 0. An empty capture would probably lead to an empty rendering, the two would be equal, and a failed capture would then be recognised as an icon. A false pass is worse than the false failure we have now. An empty image also has no room for the error code.

Another option is to put a flag or a status in the return types, but that changes `Image` and the declarations that other files rely on, and each caller would have to remember to look. An exception needs no new declaration and cannot be overlooked. `std::runtime_error` with the name of the call and the value of `GetLastError` is enough, since the checks only need readable text. Whether the driver catches exceptions around each check and logs them still has to be confirmed. If it does not, a failed call ends the whole run.

Throwing changes the cleanup. The present code pairs `GetDC(nullptr)` with `ReleaseDC` by hand, and an exception between the two would leak the screen DC. A small class that releases the DC in its destructor solves this for all four functions and also gives one place to check that `GetDC` itself succeeded. In `bitmapResource` the module and the bitmap get the same treatment through `std::unique_ptr` with a deleter. The bitmap is declared after the module, so it is deleted before the library is freed, which is the present order.

The `Canvas` constructor is the exception to that pattern. Its handles live in raw members, and a destructor does not run for an object whose constructor throws. The constructor therefore has to delete the memory DC, and the bitmap if there is one, before it throws. It saves `GetLastError` first, because `DeleteObject` and `DeleteDC` may overwrite the code. In the other functions the error code is read as an argument before unwinding starts, so the destructors cannot disturb it. `SelectObject` also gets a check, because a bitmap that was never selected would leave later drawing outside the bits.

There is a limit to what the return values can tell me. A `BitBlt` whose rectangle lies partly outside the screen may report success and leave the uncovered pixels at zero. I leave that behaviour alone, since it is not a reported failure, and a check may legitimately capture near an edge and ignore part of the result. `GetPixel` is not documented to set an error code, so its message gives the coordinates instead of a number that might be stale.

Tests should pin down the cases that can be provoked without breaking the desktop. `screenPixel` with a point far outside all monitors must throw, and its message should contain the coordinates. `captureScreen` with left and right both 10 must still return an empty image, and a `Canvas` built from an empty `Image` must still construct. `bitmapResource` with an unknown name or an unreadable path must still return `nullopt`. Failures of `BitBlt`, `GetObjectW` and `GetDIBits` are hard to force from outside, so for those I rely on reading the conditions carefully.

@@ -3,7 +3,8 @@
  * and compares them. Canvas is a 32-bit top-down DIB section selected into a memory DC.
  * captureScreen blits the screen into one and reads it back, and bitmapResource converts a
  * resource into the same layout with GetDIBits, so compareImages can match any two images pixel by
- * pixel.
+ * pixel. A Windows call that fails while pixels are read or a Canvas is set up throws
+ * std::runtime_error, so a check never takes pixels that were not read for what the program shows.
  */
 #include "screen.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 namespace guitest {
 
@@ -29,6 +33,38 @@
     return info;
 }
 
+[[noreturn]] void fail(const char* call, DWORD error)
+{
+    throw std::runtime_error(cat(call, " failed, error ", error));
+}
+
+// The DC of the whole screen, released on every way out of a scope, an exception included.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr))
+    {
+        if (dc_ == nullptr) {
+            fail("GetDC", GetLastError());
+        }
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Frees a loaded module or bitmap in the same way.
+struct HandleCloser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+template <typename Handle>
+using Scoped = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
 }  // namespace
 
 std::uint32_t rgb(int red, int green, int blue)
@@ -51,15 +87,33 @@
 Canvas::Canvas(const Image& start) : width_(start.width), height_(start.height)
 {
     const BITMAPINFO info = topDown32(width_, height_);
-    HDC screen = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    dc_ = CreateCompatibleDC(screen.get());
+    if (dc_ == nullptr) {
+        fail("CreateCompatibleDC", GetLastError());
+    }
+    // An empty image is no failure, but CreateDIBSection refuses a zero size, so it gets no bitmap.
+    if (width_ <= 0 || height_ <= 0) {
+        return;
+    }
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the handles are freed here.
+        const DWORD error = GetLastError();
+        DeleteDC(dc_);
+        fail("CreateDIBSection", error);
+    }
     bits_ = static_cast<std::uint32_t*>(bits);
     // The previous bitmap is kept so that the destructor can select it back.
     previous_ = SelectObject(dc_, bitmap_);
-    if (bits_ != nullptr && !start.pixels.empty()) {
+    if (previous_ == nullptr) {
+        const DWORD error = GetLastError();
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        fail("SelectObject", error);
+    }
+    if (!start.pixels.empty()) {
         // Precondition: start.pixels is either empty or holds width times height values; an empty
         // start leaves the new bits unwritten.
         std::memcpy(bits_, start.pixels.data(), start.pixels.size() * sizeof(std::uint32_t));
@@ -97,17 +151,22 @@
     }
     blank.pixels.assign(static_cast<std::size_t>(blank.width) * static_cast<std::size_t>(blank.height), 0);
     Canvas canvas(blank);
-    HDC screen = GetDC(nullptr);
-    BitBlt(canvas.dc(), 0, 0, blank.width, blank.height, screen, rect.left, rect.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    if (!BitBlt(canvas.dc(), 0, 0, blank.width, blank.height, screen.get(), rect.left, rect.top, SRCCOPY)) {
+        // The canvas still holds the zeros of blank, which would pass for a black screen.
+        fail("BitBlt", GetLastError());
+    }
     return canvas.image();
 }
 
 std::uint32_t screenPixel(POINT point)
 {
-    HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const COLORREF colour = GetPixel(screen.get(), point.x, point.y);
+    // CLR_INVALID is 0xFFFFFFFF, which fromColorRef would turn into plain white.
+    if (colour == CLR_INVALID) {
+        throw std::runtime_error(cat("GetPixel found no screen pixel at (", point.x, ",", point.y, ")"));
+    }
     return fromColorRef(colour);
 }
 
@@ -115,33 +174,34 @@
 {
     // Loading the file as a data file and image resource maps its resources without running the
     // program's code.
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const Scoped<HMODULE> module(
+        LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (module == nullptr) {
         return std::nullopt;
     }
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    std::optional<Image> result;
-    if (bitmap != nullptr) {
-        BITMAP header{};
-        GetObjectW(bitmap, sizeof header, &header);
-        Image image{header.bmWidth, header.bmHeight, {}};
-        image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
-        BITMAPINFO info = topDown32(image.width, image.height);
-        HDC screen = GetDC(nullptr);
-        // GetDIBits returns the number of lines it copied; anything short of the full height
-        // leaves the result nullopt.
-        if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), image.pixels.data(), &info, DIB_RGB_COLORS) ==
-            image.height) {
-            for (auto& pixel : image.pixels) {
-                pixel &= 0x00FFFFFF;
-            }
-            result = std::move(image);
-        }
-        ReleaseDC(nullptr, screen);
-        DeleteObject(bitmap);
-    }
-    FreeLibrary(module);
-    return result;
+    const Scoped<HBITMAP> bitmap(
+        static_cast<HBITMAP>(LoadImageW(module.get(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (bitmap == nullptr) {
+        return std::nullopt;
+    }
+    BITMAP header{};
+    if (GetObjectW(bitmap.get(), sizeof header, &header) == 0) {
+        fail("GetObjectW", GetLastError());
+    }
+    Image image{header.bmWidth, header.bmHeight, {}};
+    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    BITMAPINFO info = topDown32(image.width, image.height);
+    const ScreenDc screen;
+    // GetDIBits returns the number of lines it copied; anything short of the full height is a
+    // failure to read a bitmap that does exist, so it is not reported as nullopt.
+    if (GetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(image.height), image.pixels.data(), &info,
+                  DIB_RGB_COLORS) != image.height) {
+        fail("GetDIBits", GetLastError());
+    }
+    for (auto& pixel : image.pixels) {
+        pixel &= 0x00FFFFFF;
+    }
+    return image;
 }
 
 Difference compareImages(const Image& expected, const Image& actual, const RECT& ignore)
